The tests for the two questions about weeks let wrong answers through. The run of weeks is looked at only after both of its boxes have been used, so a box that fails to choose the run goes unnoticed. The box for a single week is never used to choose its line. The opening choice is not compared with the ranges it gives, the middle of the week-by-week ranges is unchecked, and Import is not checked after a week is ticked by key. These tests should fail when any of those answers is wrong. The dialogs themselves stay as they are.

The weakness that matters most is in how the run of weeks is tested. The test picks index 8 in comboFirst, then index 2 in comboLast, and only then asks whether radioWeekRun is checked. The comment there says that choosing a week of the run picks the run, which is a claim about each box. The single check after both picks cannot support it.

Suppose comboFirst stops choosing the run while comboLast still does. Under the present lines, index 8 is set in the first box with the one-week line still chosen, then the pick of index 2 in the second box checks radioWeekRun. The result is {2, 8, 256} and the test passes. It also passes with the roles reversed, because the first pick already checks the radio button. A user who changes only one of the two boxes would then publish week 5 alone and not the run.

The cure is to look after each pick, and to leave the run in between. I check radioWeekRun straight after comboFirst goes to 8, then press Alt+O and wait for {4, 4, 4}. Only then do I pick index 2 in comboLast. Without the return to the one-week line, the second check would merely repeat the state left by the first box. With it, a comboFirst that fails to choose the run stops the test at the first check, and a comboLast that fails stops it at the second. The existing comparison with {2, 8, 256} stays after the second pick.

The wait after Alt+O has to be a QTRY_COMPARE, because the test's own comment says that an access key picks its line a moment later. The awaited value cannot be met too early, since a run with index 8 at one end can never give {4, 4, 4}. I also check that radioWeekRun is no longer checked at that point, so the next check starts from a known state.

The same boxes let me pin down the shape of the run. The only run tested today is given backwards. The comment on publishRanges says that a backwards run is turned round and that a run of one week is that week. Once the first box moves to 2 as well, the answer should be {2, 2, 2}, with the week itself as the report week and not 256. Moving the last box to 5 then gives an ordinary forwards run, {2, 5, 256}. An implementation that always swapped the ends, or always reported 256, would satisfy the present check but not these.

The box for a single week needs the same treatment as the run boxes. At the end of the test Alt+O brings back {4, 4, 4}, but nothing there picks a week in comboWeek. I go to the season totals by Alt+S first, wait for {0, 16, 256}, and then pick index 11. radioOneWeek must then be checked and the answer must be {11, 11, 11}. Starting from another line matters here, because picking the box while its own line is already chosen would prove nothing about the choice. The weekBox declaration takes a radio button along with the box's name, so this box is probably tied to its line in the same way as the run boxes.

All of these picks rest on the helper that presses Home and then Down. It returns nothing today, so a pick that ends on the wrong item shows up only as a wrong range several statements later, which reads like a fault in the ranges. I want it to return whether currentIndex() equals the requested index, with each caller wrapping it in QVERIFY. A QCOMPARE inside the helper would only return from the helper and let the test slot carry on. Setting the index directly would lose the point of the test, which is to answer as a user does.

The week-by-week choice is checked by its size of 18, its first range and its last range. The sixteen ranges between are free to be anything: a list that held week index 5 twice and left out index 6 would still have the right size and the right ends. I replace the check of the first range with a loop over the indexes 0 to 16 that expects {week, week, week} at each one. Index 0 still expects {0, 0, 0}, so the old check is contained in the loop. The size check comes before it, so indexing is safe, and the check of the last range remains.

The data-driven test of the opening state has a gap of another kind. It checks the folder label, the radio button, and the text and count of comboWeek, but not what the question would answer if it were accepted at once. I give the rows three integer columns for the expected range and compare it with rangesOf. Plain integers are enough, because each opening choice gives exactly one range, and they avoid registering a container type with the meta-type system.

That table also has only a middle week and the all-weeks index. The boundary is where an off-by-one would sit: index 16 is the last of 17 weeks, and index 17 means all of them. A row for index 16 expects radioOneWeek, the text "17" and {16, 16, 16}, while the existing row for 17 expects {0, 16, 256}. A constructor that treated 16 as all weeks would pass today and fail then. A row for index 0, with the text "1" and {0, 0, 0}, covers the other end.

In the import question, the check that Import is disabled follows a click on btnCheckNone, and the next step is a click on btnCheckAll. If Import followed only those two buttons and ignored the boxes in the list, these lines would still pass. After clearing everything, I press Space on the current week, which is week 1 at that point, and expect {1} with Import enabled. A second Space must empty the choice and disable Import again. That matches the header's statement that Import is offered while at least one week is checked, and it leaves the list cleared for the btnCheckAll step.

I leave out an offer in which every week is already imported. The header implies that nothing is checked then, but which row is current in that case is not stated, and it is a separate question from the answers given by key. The dialogs need no change for any of this, since the expected values come from their documented behaviour and from the checks that already stand. If one of the new checks does fail, it points to one box or one range and not to the end of a sequence.

@@ -26,13 +26,15 @@
     return ranges;
 }
 
-// Picks the item of the drop-down list with the keyboard, as a user does.
-void pick(QComboBox* box, int index)
+// Picks the item of the drop-down list with the keyboard, as a user does;
+// false when the keys end on another item.
+bool pick(QComboBox* box, int index)
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+    return box->currentIndex() == index;
 }
 
 } // namespace
@@ -66,6 +68,16 @@
         clickButton(&question, "btnCheckNone");
         QVERIFY(question.taken().empty());
         QVERIFY(!import->isEnabled());
+
+        // Import follows the boxes of the list too: one week checked by key
+        // is enough, and unchecking it leaves nothing again.
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(question.taken(), (StatsWeeks{1}));
+        QVERIFY(import->isEnabled());
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(question.taken().empty());
+        QVERIFY(!import->isEnabled());
+
         clickButton(&question, "btnCheckAll");
         QCOMPARE(question.taken(), (StatsWeeks{1, 2, 3}));
         QVERIFY(import->isEnabled());
@@ -76,10 +88,18 @@
         QTest::addColumn<int>("shownWeek");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("week");
+        // The one range the question answers when nothing is changed.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("reportWeek");
+        QTest::newRow("the first week") << 0 << "radioOneWeek"
+                                        << "1" << 0 << 0 << 0;
         QTest::newRow("a week") << 4 << "radioOneWeek"
-                                << "5";
+                                << "5" << 4 << 4 << 4;
+        QTest::newRow("the last week") << 16 << "radioOneWeek"
+                                       << "17" << 16 << 16 << 16;
         QTest::newRow("all weeks") << 17 << "radioSeasonTotals"
-                                   << "1";
+                                   << "1" << 0 << 16 << 256;
     }
 
     void publishAsksForTheWeeksOfTheWeekBox()
@@ -87,11 +107,15 @@
         QFETCH(int, shownWeek);
         QFETCH(QString, checked);
         QFETCH(QString, week);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, reportWeek);
         TformPublishSite dialog(17, shownWeek, "/leagues/oak");
         QCOMPARE(controlOf<QLabel>(&dialog, "labelFolder")->text(), QString("/leagues/oak"));
         QVERIFY(controlOf<QRadioButton>(&dialog, qPrintable(checked))->isChecked());
         QCOMPARE(controlOf<QComboBox>(&dialog, "comboWeek")->currentText(), week);
         QCOMPARE(controlOf<QComboBox>(&dialog, "comboWeek")->count(), 17);
+        QCOMPARE(rangesOf(dialog), (Ranges{{first, last, reportWeek}}));
     }
 
     // Each line of the question, chosen by its access key or by its week
@@ -104,11 +128,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(rangesOf(dialog), (Ranges{{4, 4, 4}}));
 
-        // Choosing a week of the run picks the run.
-        pick(controlOf<QComboBox>(&dialog, "comboFirst"), 8);
-        pick(controlOf<QComboBox>(&dialog, "comboLast"), 2);
-        QVERIFY(controlOf<QRadioButton>(&dialog, "radioWeekRun")->isChecked());
+        // Choosing a week of the run picks the run, whichever of its two
+        // boxes is used; the one week is chosen again in between.
+        auto* weekRun = controlOf<QRadioButton>(&dialog, "radioWeekRun");
+        auto* first = controlOf<QComboBox>(&dialog, "comboFirst");
+        auto* last = controlOf<QComboBox>(&dialog, "comboLast");
+        QVERIFY(pick(first, 8));
+        QVERIFY(weekRun->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(rangesOf(dialog), (Ranges{{4, 4, 4}}));
+        QVERIFY(!weekRun->isChecked());
+        QVERIFY(pick(last, 2));
+        QVERIFY(weekRun->isChecked());
+
+        // A run given backwards is turned round, a run of one week is that
+        // week, and a run given forwards stays as it is.
         QCOMPARE(rangesOf(dialog), (Ranges{{2, 8, 256}}));
+        QVERIFY(pick(first, 2));
+        QCOMPARE(rangesOf(dialog), (Ranges{{2, 2, 2}}));
+        QVERIFY(pick(last, 5));
+        QCOMPARE(rangesOf(dialog), (Ranges{{2, 5, 256}}));
 
         // An access key picks its line a moment later, as a click shows.
         QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
@@ -117,10 +156,18 @@
         QTRY_VERIFY(controlOf<QRadioButton>(&dialog, "radioEveryWeek")->isChecked());
         const Ranges every = rangesOf(dialog);
         QCOMPARE(every.size(), std::size_t(18));
-        QCOMPARE(every.front(), (std::array<int, 3>{0, 0, 0}));
+        for (int week = 0; week < 17; ++week)
+            QCOMPARE(every[std::size_t(week)], (std::array<int, 3>{week, week, week}));
         QCOMPARE(every.back(), (std::array<int, 3>{0, 16, 256}));
         QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(rangesOf(dialog), (Ranges{{4, 4, 4}}));
+
+        // Choosing the one week in its box picks its line from another.
+        QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(rangesOf(dialog), (Ranges{{0, 16, 256}}));
+        QVERIFY(pick(controlOf<QComboBox>(&dialog, "comboWeek"), 11));
+        QVERIFY(controlOf<QRadioButton>(&dialog, "radioOneWeek")->isChecked());
+        QCOMPARE(rangesOf(dialog), (Ranges{{11, 11, 11}}));
     }
 };
 
